Sounds should follow the audio outputs as they change while the program runs. Today the answer to whether the machine has an audio output is settled once and kept until exit, so a program started before a headset or speaker is connected stays silent even after one is plugged in. The one sound effect is also kept for the whole run, so it can stay tied to an output that has gone. A sound started after the outputs change should play on the current default output, and `soundOutputAvailable()` should report the current state. The offscreen platform must stay silent.

`soundOutputAvailable()` holds its answer in a function-level `static const bool`. The lambda behind it runs on the first call made with an application in place, asks `QMediaDevices::audioOutputs()` whether the list is empty, and is never run again. The comment above it shows that someone already worried about an early question silencing the program for good, but only for the case where no `QCoreApplication` exists yet. A machine that has an application but no output at that moment falls into the same trap.

The inputs for this are ordinary. Suppose the program starts on a desktop with no speakers and `PlayResSound(101)` is called. `audioOutputs()` is empty, so `available` becomes false. The user then plugs in a headset and the same call comes again. Under the present lines `available` is still false, and since the header promises that nothing is played where nothing can be heard, the alert is dropped until the program restarts. With the new lines, the change report sets `g_outputPresent` to true, so the second question answers true and the sound can start.

The opposite direction matters too. If the only output is unplugged after the first sound, the present lines keep answering true, although the header describes this function as true when sounds are really sent to an audio output. After the change the answer becomes false once the backend reports an empty list. Callers of `soundOutputAvailable()` will therefore notice that its answer can change during a run, which is what its description suggests anyway.

A fresh answer alone is not enough, because `effect()` builds one `QSoundEffect` and returns that same object for as long as it lives. As far as I know, `QSoundEffect` opens its output when it loads a sound, and setting the same source again probably does nothing, so repeating one alert would keep using the old output. Take sound 103 played on the speakers, then a headset becoming the default output, then 103 again. Today the second request gets the existing effect, which may still be bound to the speakers. With the new lines `g_effectStale` is true by then, so `effect()` deletes the old object and creates another, which picks the default output afresh.

The simplest alternative is to drop the `static` and call `audioOutputs()` on every question. That would repair the availability answer, but it queries the backend for each sound, and one caller plays `Click.w`, which is probably a frequent interface sound. It also says nothing about when the effect needs replacing. Comparing the current default device with the one the effect was built for has a gap of its own: a headset pulled out and put back between two sounds compares equal, while the effect's output may be dead. The `audioOutputsChanged` signal of `QMediaDevices` covers both needs, so I keep the stored answer and refresh it when that signal arrives.

`watchOutputs()` creates the `QMediaDevices` object on the first real question and gives it the application as parent, just as the effect has. I connect the signal before reading the list for the first time, so that a change in between is not missed. The `QPointer` means that if the application object is destroyed and another one is created, the watcher is set up again and the outputs are read anew. The signal probably reaches us through the event loop, so a sound requested in the very instant of plugging in may still see the previous state, which is acceptable for short alerts.

The signal handler only marks the effect as stale; it does not delete it. Connecting an unrelated device should not cut off a sound that is still audible on the old output. The replacement happens when the next sound asks for the effect, and at that point the old sound is due to stop anyway, as the comment on `g_effect` says. Deleting through a `QPointer` that is already null is harmless, so the flag needs no further condition, and it is cleared as soon as it has been acted on.

The offscreen check has to stay ahead of everything that touches the backend. The tests run on that platform, and the existing comment says that asking the backend there costs time and prints warnings; building a watcher would do the same. I therefore keep that part as a `static const`, since the platform of a running program does not change, and return false before `watchOutputs()` is reached. The check for a missing application stays first, and its comment needs new wording because the answer is no longer fixed once it is known.

The existing tests should still pass, because under offscreen the function answers false just as before, and a test can pin that down by asserting it both before and after some sounds are requested. The hotplug path cannot be driven from there without a real backend. It needs a manual check: start without an output, connect one, request a sound, then switch the default output and request the same sound again. That last repetition is the important one, since it exercises the stale effect with an unchanged source.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QObject>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
@@ -24,8 +25,44 @@
 // buffer would, and the old sound is stopped before its source goes away.
 QPointer<QSoundEffect> g_effect;
 
+// Set when the audio outputs have changed since the effect was made: it may still hold an
+// output that is gone or no longer the default, so the next sound needs a new effect.
+bool g_effectStale = false;
+
+// Tells when an audio output comes, goes or becomes the default.
+QPointer<QMediaDevices> g_devices;
+
+// Whether there was any audio output when the list was last read.
+bool g_outputPresent = false;
+
+void readOutputs()
+{
+    g_outputPresent = !QMediaDevices::audioOutputs().isEmpty();
+}
+
+// Reads the outputs once and again after each change, so that a sound does not have to
+// ask the audio backend every time. Needs an application.
+void watchOutputs()
+{
+    if (g_devices)
+        return;
+    auto* devices = new QMediaDevices(QCoreApplication::instance());
+    g_devices = devices;
+    // Connected before the first reading, so no change is missed in between.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices, [] {
+        readOutputs();
+        // Only marked here: a sound still playing is not cut off by a new device.
+        g_effectStale = true;
+    });
+    readOutputs();
+}
+
 QSoundEffect* effect()
 {
+    if (g_effectStale) {
+        delete g_effect.data();
+        g_effectStale = false;
+    }
     if (!g_effect) {
         // Owned by the application, so it goes before the audio backend is torn down.
         g_effect = new QSoundEffect(QCoreApplication::instance());
@@ -54,18 +91,18 @@
 
 bool soundOutputAvailable()
 {
-    // Without an application there is no backend to ask yet; the answer is kept only once
-    // there is one, so an early question does not silence the program for good.
+    // Without an application there is no backend to ask yet. Nothing is kept from such an
+    // early question, so it does not silence the program for good.
     if (!QCoreApplication::instance())
         return false;
-    static const bool available = [] {
-        // The offscreen platform is what the tests run on; asking the audio backend there
-        // only costs time and prints warnings.
-        if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen"))
-            return false;
-        return !QMediaDevices::audioOutputs().isEmpty();
-    }();
-    return available;
+    // The offscreen platform is what the tests run on; asking the audio backend there
+    // only costs time and prints warnings.
+    static const bool offscreen =
+        qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen");
+    if (offscreen)
+        return false;
+    watchOutputs();
+    return g_outputPresent;
 }
 
 void PlayResSound(int id)
